Rebuilding a terrain slab through `CreateTerrain` discards how the replaced slab was set up. Its tag, layer and shadow flags fall back to defaults, and its material is lost when the caller passes none. A rebuilt slab should keep the tag, layer and shadow flags of the slab it replaces, and its first material unless a new one is given. Changing a slab's dimensions should not change its look.

`CreateTerrain` doubles as the rebuild path: when `terrainObject` still refers to a live object, that object is destroyed and a fresh "Terrain" object takes its place. Nothing is read from the old object first. The new one therefore starts with the default tag "Untagged", layer 0 and both shadow flags true, and it only gets a material if the caller passes one. The function can be called with a null material, and for a rebuild that quietly means losing the current material, although the caller probably only wanted other dimensions.

I take the settings from the old object before `eng::Destroy` is called on it, and I hold them by value in a small local struct. `GetComponent` skips components queued for destruction, and I would have to check whether destroying an object also marks its components. Reading first makes that question irrelevant and keeps the order of destroying and then creating. Reusing the old object and only swapping its mesh would preserve more, but the function promises a new object, and a caller may rely on the handle pointing to a different one. The struct sits in a `std::optional`, so that a first slab, which has nothing to inherit, gets no assignments beyond today's and I need not repeat the engine's defaults for that case.

An explicit material still wins; the inherited one is only the fallback for null. Suppose a slab is built with dimensions {2, 5, 0, 0, 1} and a wood material, then put on layer 3 with `castShadows` false, and then rebuilt with {2, 6, 0, 0, 1} and a null material. At present the result has layer 0, casts shadows, and its renderer has whatever material it was created with, probably none. With the new behaviour it has layer 3, casts no shadows and draws with the same wood material. If the second call passes a stone material instead, the slab gets stone but still keeps layer 3 and the shadow setting. Two null calls in a row with no material set in between still leave the renderer as it was created, because there is no material to inherit.

The old object may lack a `MeshRenderer`, or its renderer may have an empty `materials` list. In the first case the tag and layer carry over while the renderer settings take their defaults; in the second the material stays null and no material is set. Only slot 0 is carried over, since the slab mesh defines no sub-meshes and so uses a single material. If the old renderer had made its own material instance, that instance moves along with its changes, which suits a replacement. I leave out the highlight, because it is momentary selection or hit feedback, and I leave placement to the caller, since the new object is meant to appear at the scene root.

A test should set a non-default tag, layer and shadow flags on a slab with a material, rebuild it with null, and compare each of them on the new object. It should also check that the handle points to a different object, that a material passed explicitly replaces the inherited one, and that a first build with null sets no material. One consequence for callers is that null no longer clears the material on a rebuild; anyone who wants that must clear it on the new renderer.

@@ -3,6 +3,8 @@
  * renderer. RoadGenerator uses the full object for its sections and the bare mesh for the band.
  */
 #include "game/runner/TerrainGenerator.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Material.h"
@@ -11,6 +13,32 @@
 
 using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+// What a rebuilt slab takes over from the one it replaces.
+struct SlabLook {
+    std::string tag;
+    int layer = 0;
+    bool castShadows = true;
+    bool receiveShadows = true;
+    std::shared_ptr<eng::Material> material;  // null if the old slab had none
+};
+
+SlabLook LookOf(const eng::Object& slab) {
+    SlabLook look;
+    look.tag = slab.tag;
+    look.layer = slab.layer;
+    if (const auto* r = slab.GetComponent<eng::MeshRenderer>()) {
+        look.castShadows = r->castShadows;
+        look.receiveShadows = r->receiveShadows;
+        // The slab has a single sub-mesh, so only the first slot is drawn.
+        if (!r->materials.empty()) look.material = r->materials[0].asset;
+    }
+    return look;
+}
+
+}  // namespace
 
 std::shared_ptr<eng::Mesh> TerrainGenerator::BuildMesh(const TerrainDimensions& d) {
     // The slab is centred on x but starts at z = 0 apart from the buffer. Width 8, length 10 and
@@ -71,11 +99,28 @@
 void TerrainGenerator::CreateTerrain(const TerrainDimensions& d, const std::shared_ptr<eng::Material>& material,
                                      eng::Handle<eng::Object>& terrainObject) {
     auto mesh = BuildMesh(d);
-    if (eng::Object* old = terrainObject.get()) eng::Destroy(old);
+    std::optional<SlabLook> look;
+    if (eng::Object* old = terrainObject.get()) {
+        look = LookOf(*old);
+        eng::Destroy(old);
+    }
     eng::Object* o = eng::Engine::Current().CreateObject("Terrain");
+    if (look) {
+        o->tag = look->tag;
+        o->layer = look->layer;
+    }
     o->AddComponent<eng::MeshFilter>()->SetMesh(mesh);
     auto* r = o->AddComponent<eng::MeshRenderer>();
-    // Without a material the renderer keeps whatever it was created with.
-    if (material) r->SetSharedMaterial(material);
+    if (look) {
+        r->castShadows = look->castShadows;
+        r->receiveShadows = look->receiveShadows;
+    }
+    // Without a material a rebuilt slab keeps the old one's; failing that, the renderer keeps
+    // whatever it was created with.
+    if (material) {
+        r->SetSharedMaterial(material);
+    } else if (look && look->material) {
+        r->SetSharedMaterial(look->material);
+    }
     terrainObject = o;
 }
